In a narrow tasks pane, the pages drop-down of the navigation toolbar keeps its minimum width of three times its height and so runs past the end of the bar, where its right part is cut off. When that minimum does not fit, Home and the separator after it should give their room to the drop-down, and they should come back once the bar is wide enough again.

LayoutButtons lets the base class place the buttons, then sets the right edge of the drop-down to the larger of `client.right - 1` and `rect.left + 3 * rect.Height()`. The left edge is never touched. As soon as the minimum width exceeds the room to the right of that edge, the second value wins and the rectangle extends beyond the client area. The comment there even works the case out: with a left edge of 80 and a height of 22, a client width of 120 gives a right edge of 146.

Lowering the minimum would keep the rectangle inside the bar, but it would leave too little of the page name to read, and a navigation test already expects at least three heights. Room therefore has to come from the left. Back and Forward are the core of the history navigation, while Home and the separator stand directly before the drop-down, so those two are the natural ones to give way. The drop-down then takes over Home's left edge, and the existing right-edge formula can stay as it is.

If Home starts at 48 in the same example, the minimum right edge becomes 48 + 66 = 114. A client width of 120 then gives 119, one pixel short of the end, instead of 146. A width of 200 still gives 199 with Home in place, because 146 is not greater than 199. The comparison is strict, so at a width of 147 the minimum ends exactly at 146 and Home stays; at 146 it gives way. At a width of 100 the drop-down still ends at 114, past the bar, but that is 32 pixels less overflow than today, and I keep the minimum there.

A button that gives way needs the same treatment as Close: the `m_bHiddenByLayout` flag and an empty rectangle, so that no point hits it. I put that into one small helper and use it for both cases. The way back matters as well. The base layout probably works the hidden flags out afresh, but I do not want Home's return to depend on that, so I clear the flag on these buttons before calling the base. InsertButtonObject can refuse a button, so Home may be missing. In that case the range of buttons that give way is empty, and the drop-down keeps its place.

RebuildTooltips already runs after the rectangles are final, so the tips follow without further work. A test should lay the bar out at a width where the minimum does not fit and check that Home is hidden with an empty rectangle, that the drop-down starts at Home's former left edge, and that its width is still at least three heights. It should then widen the bar, lay it out again and check that Home is back at its old rectangle. The two widths on either side of the limit are worth pinning down too.

@@ -24,6 +24,14 @@
 
 // Strip pixels of exactly this grey are treated as transparent.
 constexpr COLORREF kStripKey = RGB(192, 192, 192);
+
+// Hides a button from the layout and shrinks it to an empty rectangle at the point, so no point can
+// hit it.
+void CollapseButton(CKTToolbarButton& button, LONG x, LONG y)
+{
+    button.m_bHiddenByLayout = TRUE;
+    button.SetRect(CRect(x, y, x, y));
+}
 
 }  // namespace
 
@@ -100,24 +108,32 @@
 
 void CKTTasksPaneToolBar::LayoutButtons()
 {
+    CKTTasksPaneMenuButton* menu = GetMenuButton();
+    const int pages = menu != nullptr ? ButtonToIndex(menu) : -1;
+    const int home = CommandToIndex(CKTTasksPane::kHomeCommand);
+    // Home and the separator after it give way to the drop-down in a narrow bar; without Home the
+    // range is empty.
+    const int first = home >= 0 ? home : pages;
+    // What an earlier, narrower layout hid takes part in this one again.
+    for (int index = first; index < pages; ++index) GetButton(index)->m_bHiddenByLayout = FALSE;
     CKTToolBar::LayoutButtons();
-    CKTTasksPaneMenuButton* menu = GetMenuButton();
     if (menu == nullptr || GetSafeHwnd() == nullptr) return;
     CRect client;
     GetClientRect(client);
     CRect rect = menu->Rect();
     // With a left edge of 80 and a height of 22 the minimum right edge is 80 + 66 = 146. A client
-    // width of 200 gives 199; a width of 120 gives 146, past the bar's end.
+    // width of 200 gives 199. A width of 120 is too narrow for that, so the drop-down starts at
+    // Home's left edge: from 48 the minimum is 114, and the right edge becomes 119.
+    if (first < pages && rect.left + 3 * rect.Height() > client.right - 1) {
+        rect.left = GetButton(first)->Rect().left;
+        for (int index = first; index < pages; ++index) CollapseButton(*GetButton(index), rect.left, rect.top);
+    }
     rect.right = std::max<LONG>(client.right - 1, rect.left + 3 * rect.Height());
     menu->SetRect(rect);
     menu->m_bHiddenByLayout = FALSE;
+    // Close goes to the drop-down's top right corner.
     const int close = CommandToIndex(CKTTasksPane::kCloseCommand);
-    if (CKTToolbarButton* button = GetButton(close)) {
-        button->m_bHiddenByLayout = TRUE;
-        // Close shrinks to an empty rectangle at the drop-down's top right corner, so no point can
-        // hit it.
-        button->SetRect(CRect(rect.right, rect.top, rect.right, rect.top));
-    }
+    if (CKTToolbarButton* button = GetButton(close)) CollapseButton(*button, rect.right, rect.top);
     // The tips belong to button rectangles, which have changed since the base laid them out.
     RebuildTooltips(TRUE);
 }
